handshake_floor hangs or leaves a process behind when one of its ends cannot be put in place. If the fork fails, or the writer cannot be held on its processor, the reader waits for it forever and prints nothing. If the reader cannot be held on its own processor, the program exits, but the writer keeps spinning on a processor and disturbs later measurements. In these cases the run should end with status 1, give the reason on stderr and leave no process behind. A writer ended by a signal should be reported as that, not as a wait that passed its limit. The measured handshake must stay as it is.

The start of a run is a small agreement between two processes. The writer pins itself, stores 1 in `lines.ready` and spins until `lines.go` is no longer 0. The reader pins itself, spins until `lines.ready` is no longer 0, takes the start time and stores 1 in `lines.go`. Both spins assume that the other process exists and will get that far, and neither has a way out if it does not.

The first failure is `fork()` itself. Its result is compared only with 0, so a result of -1 passes for a child's process id. The parent goes on as the reader, pins itself and waits for a `ready` that no process will ever store. The run hangs at full processor load, without a word on stderr.

The second failure is the writer's pinning. When `pin(writer_cpu)` is false, the child calls `_exit(2)` before it stores `ready`. That status would tell the parent something, but the parent only calls `waitpid` after the handshake, and it never gets there. The outcome is the same silent hang, and a mistyped processor number is enough to cause it.

The third failure is the mirror image. When `pin(reader_cpu)` is false, the parent prints the error and returns 1, which looks correct from the shell. The writer, however, is already waiting for `lines.go`, and nobody is left to store it. It survives its parent and occupies a processor until someone kills it by hand. For a benchmark this is worse than untidy, because the next measurement may share a processor with the leftover process.

Take a machine with processors 0 to 3. With `writer_cpu` 64 and `reader_cpu` 1, the present code lets the child exit with status 2 while the parent spins on `ready`, which stays 0. With the new code the child prints the `sched_setaffinity` error under the writer's name, the parent notices that the child has ended, and the program returns 1. With `writer_cpu` 0 and `reader_cpu` 64, the present code prints the error, returns 1 and leaves the writer spinning. The new code prints the same text and returns the same status, but it kills and reaps the writer first.

For the reader's wait I poll `waitpid` with `WNOHANG` inside the loop on `ready`. The alternative that the code suggests is a special value of `ready`, say -1, that the writer stores when it cannot be pinned. That would cover the pinning failure, but not a writer that is killed before it stores anything. Asking the system whether the child still exists covers both, and it needs no new meaning for a shared word.

The extra system call is harmless at that point because the clock has not started. The start time is still taken after the wait has succeeded, and the handshake's own loops are not touched. I deliberately do not put a similar check into those loops: the program exists to measure the bare exchange, and a system call per poll would change the number it reports.

Pinning the reader before the fork would avoid the leftover writer without any kill, but it has a side effect. A child inherits its parent's affinity, and `pin` accepts a negative number as a request to leave the process free. A writer meant to be free would then be confined to the reader's processor. Keeping the order and stopping the writer explicitly preserves what each argument means today.

Two details of order matter. The check for -1 has to come before anything that may call `kill`, because `kill` with a process id of -1 addresses every process the user may signal. In the reader's failure path, `perror` has to run before the writer is stopped, since `kill` and `waitpid` may overwrite `errno`. `SIGKILL` is appropriate here because the writer holds nothing beyond the anonymous shared mapping and has not begun its handshake.

The writer reports its own pinning error because `errno` belongs to its process. Writing to stderr from the child and then calling `_exit` is safe, as stderr is unbuffered. Its text names the writer, so it can be told apart from the reader's message, which keeps its wording. The parent therefore adds a message only when a signal ended the writer, and otherwise just returns 1.

The check after the run also needs care. At present `!WIFEXITED(ended)` leads to the text about a wait that passed its limit, so a writer killed during a bounded run is blamed on the limit. I test for a signal first and print its number; a real timeout still reaches the existing message. The variable `ended` now has to be declared before the wait for `ready`, because both calls of `waitpid` fill it. While the child is alive, the `WNOHANG` call returns 0 and the loop simply continues.

A test can run the program with an impossible processor for the writer, then with one for the reader. Each time it should expect status 1, an empty stdout and a reason on stderr, all within a short timeout. After the reader's case it should also check that no child process remains. A run with valid processors should still print one rate and return 0. The fork failure is harder to provoke, although a process limit set for the test's user could probably do it.

@@ -16,6 +16,10 @@
 // scheduler puts two spinning processes decides the rate more than they do.
 // Given a LIMIT in seconds above 0, every wait is bounded as the link's
 // waits are then: the clock read when the wait starts and at every poll.
+//
+// An end that cannot be started, or held on its processor, ends the run
+// before the clock runs: the reason on stderr, status 1, no rate printed
+// and no process left behind.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <new>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +137,37 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Waits until the writer is in place.  False when it ended before that,
+// with its wait status in ended: it could not be pinned, or a signal ended
+// it.  The system is asked at every poll, which only this wait can afford:
+// the clock does not run yet.
+bool await_ready(const Lines &lines, pid_t writer, int &ended)
+{
+    while (lines.ready.load() == 0) {
+        if (waitpid(writer, &ended, WNOHANG) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends a writer whose clock will never run, and reaps it: left alone it
+// would spin on its processor after this process is gone.
+void abandon(pid_t writer)
+{
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+}
+
+// Tells on stderr of a writer that a signal ended; false, and silent, for
+// one that exited by itself.
+bool report_signal(int ended)
+{
+    if (!WIFSIGNALED(ended))
+        return false;
+    std::fprintf(stderr, "handshake_floor: signal %d ended the writer\n", WTERMSIG(ended));
+    return true;
 }
 
 }  // namespace
@@ -165,9 +201,16 @@
     }
     Lines &lines = *new (map) Lines{};
     const pid_t writer = fork();
+    if (writer < 0) {
+        std::perror("handshake_floor: fork");
+        return 1;
+    }
     if (writer == 0) {
-        if (!pin(writer_cpu))
+        if (!pin(writer_cpu)) {
+            // Told here: the reason is in this process's errno.
+            std::perror("handshake_floor: the writer's sched_setaffinity");
             _exit(2);
+        }
         lines.ready.store(1);
         while (lines.go.load() == 0) {
         }
@@ -177,18 +220,25 @@
     }
     if (!pin(reader_cpu)) {
         std::perror("handshake_floor: sched_setaffinity");
+        abandon(writer);
         return 1;
     }
     // Timed from both ends in place: not the fork, not the pinning.
-    while (lines.ready.load() == 0) {
+    int ended = 0;
+    if (!await_ready(lines, writer, ended)) {
+        // A writer that could not be pinned has told so itself.
+        report_signal(ended);
+        return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     lines.go.store(1);
     const long sum =
         driver ? read_line(DriverLines{}, characters, limit) : read_line(MemoryLines{lines}, characters, limit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int ended = 0;
     waitpid(writer, &ended, 0);
+    // First, as a killed writer makes the reader's wait pass its limit too.
+    if (report_signal(ended))
+        return 1;
     if (sum < 0 || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
         std::fprintf(stderr, "handshake_floor: a wait passed its limit\n");
         return 1;
